The keyboard reset test only ever resets the multiplayer keyboard profile of player 1, so a reset that wrongly empties the single-player keyboard profile while two players are active would pass. Cover that case too, expecting the keyboard defaults, so the exception stays limited to multiplayer profiles.

Each case varies the active player count and the device kind, but the profile being reset is always the one from `get_or_create_mp_keyboard_profile(1)`. The profile "keyboard_sp" is added in each round and then never reset or compared. The contract in the profile store's header is narrower than the test: a Keyboard reset empties the bindings only for the multiplayer keyboard profile of an active player, and any other profile takes the defaults.

The gap shows when I imagine a wrong rule, such as "empty the profile on any Keyboard reset when at least 2 players are active". With 2 players and `InputDevice::Keyboard`, it gives the empty table the first row expects. With 1 player it gives the defaults, and the `InputDevice::Controller` row is unaffected, so all three rows pass. Adding a row with 2 players, `InputDevice::Keyboard` and "keyboard_sp" exposes it: the rule yields `ProfileMappings {}`, while the row expects `defaults_of(InputDevice::Keyboard)`. A rule based on the player table would probably fail there too, because those entries start at 0 and "keyboard_sp" is profile 0 in this store.

I prefer to let each case name its profile by key instead of writing a separate test. The reset of the store, the {1, 99} marker and the player count are needed in the same way for the new case, and the rows side by side show that only the profile differs between the emptied result and the defaults. A key also reads better in the table than a bare index. Both profiles are still created in every round, so the store has the same contents whichever one is reset.

A mistyped key would make `find_input_profile` return -1, and the store treats that index as harmless, so the comparison would fail with a misleading table or, where the expected table is empty, even pass. I therefore assert that the index is at least 0 before using it. The failure message also has to include the key, because two rows now share the same player count and kind. The three existing expectations keep their values.

@@ -136,18 +136,26 @@
     const struct {
         std::uint64_t active_players;
         InputDevice kind;
+        const char* key; // the profile that is reset
         ProfileMappings expected;
     } cases[] = {
-        {2, InputDevice::Keyboard, ProfileMappings {}},                     // player 1 is active: emptied
-        {1, InputDevice::Keyboard, defaults_of(InputDevice::Keyboard)},     // only player 0 active: defaults
-        {2, InputDevice::Controller, defaults_of(InputDevice::Controller)}, // the exception is for keyboard resets
+        {2, InputDevice::Keyboard, "keyboard_mp_player_1", ProfileMappings {}},                     // player 1 is active: emptied
+        {1, InputDevice::Keyboard, "keyboard_mp_player_1", defaults_of(InputDevice::Keyboard)},     // only player 0 active: defaults
+        {2, InputDevice::Controller, "keyboard_mp_player_1", defaults_of(InputDevice::Controller)}, // the exception is for keyboard resets
+        // Same count and kind as the first case: only the profile decides. Being profile 0, which
+        // player table entries start at, does not make it a multiplayer profile.
+        {2, InputDevice::Keyboard, "keyboard_sp", defaults_of(InputDevice::Keyboard)},
     };
     for (const auto& c : cases) {
         // Without this the profile and its bindings from the previous case would still be in the
         // store, as a key that exists is not added again.
         talvexinput::test_hooks::reset_input_state();
         add_input_profile("keyboard_sp", "Keyboard (SP)", InputDevice::Keyboard, false);
-        const std::int32_t p = get_or_create_mp_keyboard_profile(1);
+        get_or_create_mp_keyboard_profile(1);
+        // Both profiles exist in every case. A mistyped key would give -1, which reads as an empty
+        // table and could pass for an emptied profile.
+        const std::int32_t p = find_input_profile(c.key);
+        ASSERT_GE(p, 0) << c.key;
         // A marker that belongs to no expected table, so the result proves that the reset replaced
         // the old contents in either outcome.
         set_binding(p, GameInput::A, 1, {1, 99});
@@ -155,7 +163,8 @@
 
         reset_profile_bindings(p, c.kind);
 
-        EXPECT_EQ(copy_profile_mappings(p), c.expected) << c.active_players << " players, kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(copy_profile_mappings(p), c.expected)
+            << c.key << ", " << c.active_players << " players, kind " << static_cast<int>(c.kind);
     }
 }
 
